A download whose connection breaks partway is lost completely. The bytes already received are thrown away, the caller gets an error, and a large file has to start again from zero. When a plain GET download was answered with 200, byte ranges and a strong entity tag, the client should fetch the missing part itself after a lost connection, within the request's total time limit. If the file has changed on the server, it should be fetched afresh. Callers should still see a 200 for a completed file, and the original connection error when recovery does not succeed.

Today run makes one attempt. It calls configure, then perform, and any code other than CURLE_OK becomes the exception built by failure. For a small answer kept in memory that is reasonable. For a download it is wasteful, because onBody has been writing to file_ all along, and those bytes are dropped with the Transfer as soon as the exception leaves run.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines perform returns CURLE_PARTIAL_FILE, run throws, and the 600 bytes are gone. The callers in the module that fetch documents with download then have only a failure to report, and a repeated call pays for those 600 bytes again.

HTTP already has what is needed to continue. A server that sends Accept-Ranges: bytes will serve part of a file, and If-Range with a strong ETag makes that safe: the server sends the rest with 206 if the file is still the same, and the whole new file with 200 if it is not. I therefore resume only when the 200 answer that began the file carried both headers. A weak tag does not promise identical bytes, so resumeTag accepts only a value that starts and ends with a quote.

libcurl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but it treats a 200 to a ranged request as an error, and that is exactly the answer If-Range gives for a changed file. Writing Range and If-Range in configureHeaders leaves both outcomes to the Transfer. configureHeaders then runs more than once on the same handle, so it has to free the previous list first. That is safe because the handle is not running at that moment and receives the new list before it runs again.

The decision about a follow-up answer belongs in onBody, at the first piece of its body, because the headers are complete by then and nothing has been written yet. acceptRest appends for a suitable 206. For a 200 it discards file_ and sets downloadBytes_ back to 0, so the existing opening code creates a fresh file. Anything else is refused. This check has to come before the branch that keeps error bodies in memory, since the explanation of a 503 to a request the caller never made is of no use to it.

A 206 is not trusted blindly. Its Content-Range has to start at the offset asked for and reach the end of the file, and if it names an ETag, that has to equal the first one. For the 1000-byte example, the new lines send Range: bytes=600- and accept "bytes 600-999/1000". They refuse "bytes 0-999/1000", "bytes 600-799/1000" and a total given as an asterisk. restoredFile also compares downloadBytes_ with the size named there, so a short 206 that libcurl considers finished is not committed.

Not every failure deserves another request. isLostConnection covers a truncated body, send and receive errors, an empty reply and a refused connection. The last one matters only for a follow-up, because canResume also needs an open file_, and a first attempt that never connects has none. A time-out is left out on purpose: the read limit is the caller's statement of how much silence it will bear, and asking again would stretch it.

The requests are limited as well. canResume insists on GET, since repeating anything else could act twice on the server. It also steps aside when the caller has set Range or If-Range, because a second header of the same name would make the request ambiguous. Follow-up requests stop after MaxResumes, which is 5, with a pause of 500 ms before each one, so that a server that has just dropped its connections gets a moment to recover.

The total limit must not start again with each attempt. perform computes its deadline itself at present, so calling it repeatedly would grant the full totalTimeoutMs every time. I compute the deadline once in run and pass it in. If the pause would reach the deadline, no further request is made. The silence limit still counts from the start of each perform, because lastActivity_ is set there.

The download limit needs no new code for the appended case. downloadBytes_ keeps counting across the pieces, so maxDownloadBytes still applies to the file as a whole. Only a restart sets the count to zero, and it does so together with discarding the file the count described. As every counted byte was written when a connection is lost, the same counter also serves as the offset in Range.

A caller asked for a file and should see the answer to that question. If run returned the last answer, the status would be 206 and Content-Length would describe only the tail, which could break code that compares with 200. I therefore keep the answer that opened the file in fileAnswer_, with its status, and return that after a completed append. After a restart the last answer is a complete 200 and is returned as usual. The URL is still read from the handle in both cases.

When recovery does not work out, the caller should get the error it gets now. resumeDownload builds the HttpError for the first loss before it tries anything, and throws that one if the follow-ups are refused, time out or run out. Otherwise a server that drops the connection and then refuses the next one would look as if it had never been reached. The exception is a reason kept in callbackError_ or fileError_, such as a full disk or a file past the limit: that is a new and more precise cause, so it goes through failure.

Downloads without a usable ETag or without Accept-Ranges take the same path as before: canResume returns false, and run throws failure(code). A successful first attempt makes no additional request either, and it returns response_ with the status of the handle. The only visible cost falls on resumable downloads that fail for good, which now take up to five pauses and requests longer to say so, always within the total limit.

A test should use a local server that sends 600 of 1000 bytes with a strong ETag and Accept-Ranges, then closes. It should check the second request's Range and If-Range, the complete file, and a returned status of 200 with the first answer's headers. Further cases should cover a changed file answered with 200, a 206 with the wrong offset, a 503 to the follow-up, a weak ETag with just one request, and a total limit shorter than the pause. In the failing cases the target file must stay as it was and the error must be that of the first loss.

@@ -5,7 +5,8 @@
  * callbacks that run inside that loop. Loop and callbacks share the time of the last activity, by
  * which a silent exchange is ended, and the error texts, by which a callback explains why it
  * stopped. Redirects are followed by libcurl for a client without a credential, and by send, with
- * a new Transfer for each hop, for a client with one.
+ * a new Transfer for each hop, for a client with one. A download whose connection is lost is taken
+ * up again by its Transfer, from the byte it had reached, when the server's answer allows that.
  */
 #include "HttpClient.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <curl/curl.h>
 #include <mutex>
+#include <thread>
 
 namespace zorva::net {
 
@@ -40,6 +42,10 @@
 // variadic and reads this option as one.
 constexpr long MaxRedirects = 10;
 constexpr int LongestPollMs = 200;
+// How often one download may ask for its missing part, and the wait before each time, which gives a
+// server that has just dropped its connections a moment to come back.
+constexpr int MaxResumes = 5;
+constexpr int ResumePauseMs = 500;
 const QByteArray FormContentType = "application/x-www-form-urlencoded";
 
 using Clock = std::chrono::steady_clock;
@@ -64,7 +70,56 @@
     return "GET";
 }
 
-// One request from start to end: the easy handle, what it is sending and what has come back.
+// The connection broke or could not be made again. A time-out is not among these: the caller has set
+// how much silence it bears, and asking once more would stretch that.
+bool isLostConnection(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag by which the missing part of this answer can be asked for; null when the server
+// offers no byte ranges or no strong tag. A weak one (W/"...") does not promise the same bytes.
+QByteArray resumeTag(const HttpResponse& answer)
+{
+    if (answer.status != 200 || answer.header("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray tag = answer.header("ETag");
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') ? tag : QByteArray();
+}
+
+// The size of the whole file when the Content-Range covers everything from offset to its end, and
+// -1 otherwise: for offset 600, "bytes 600-999/1000" gives 1000, while "bytes 0-999/1000",
+// "bytes 600-799/1000" and "bytes 600-999/*" give -1.
+qint64 sizeOfFileContinuedAt(qint64 offset, const QByteArray& contentRange)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    if (!contentRange.toLower().startsWith(start))
+        return -1;
+    const QList<QByteArray> parts = contentRange.mid(start.size()).split('/');
+    if (parts.size() != 2)
+        return -1;
+    bool lastOk = false;
+    bool sizeOk = false;
+    const qint64 last = parts[0].toLongLong(&lastOk);
+    const qint64 size = parts[1].toLongLong(&sizeOk);
+    return lastOk && sizeOk && last + 1 == size ? size : -1;
+}
+
+// What the current answer brings to a download file: the file from its first byte, the missing part
+// that was asked for but has not begun to arrive, or that part being appended.
+enum class FilePart { Whole, RestAsked, Rest };
+
+// One exchange from start to end: the easy handle, what it is sending and what has come back. It is
+// a single request, except for a download that is resumed after a lost connection.
 // The exchange runs on a private multi handle so that silence can be measured between bytes, which
 // libcurl itself only offers in whole seconds.
 class Transfer {
@@ -86,19 +141,26 @@
     HttpResponse run()
     {
         configure();
-        const CURLcode code = perform();
+        // One deadline for the first request and for those that resume it.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(settings_.totalTimeoutMs);
+        const CURLcode code = perform(deadline);
         // Only the transport's result decides here. A 404 arrives with CURLE_OK and goes back to
         // the caller as a normal response.
-        if (code != CURLE_OK)
+        if (canResume(code))
+            resumeDownload(code, deadline);
+        else if (code != CURLE_OK)
             throw failure(code);
         finishDownload();
-        long status = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        // The caller asked for the whole file and has it: it gets the 200 that began the file, not
+        // the 206 that brought the last part.
+        if (filePart_ == FilePart::Rest)
+            response_ = fileAnswer_;
+        else
+            response_.status = int(currentStatus());
         // libcurl owns this string and frees it with the handle, so it is copied into the response
         // before the Transfer is destroyed.
         char* effectiveUrl = nullptr;
         curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
-        response_.status = int(status);
         response_.url = effectiveUrl ? QString::fromUtf8(effectiveUrl) : request_.url;
         return response_;
     }
@@ -168,8 +230,12 @@
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request_.body.size()));
     }
 
+    // Called again for each resumed request. The handle is idle then, so the old list may go before
+    // the handle is given the new one.
     void configureHeaders()
     {
+        curl_slist_free_all(headers_);
+        headers_ = nullptr;
         for (const HttpHeader& h : request_.headers) {
             // "Name;" is libcurl's way of sending a header with an empty value.
             const QByteArray line = h.value.isEmpty() ? h.name + ';' : h.name + ": " + h.value;
@@ -180,6 +246,14 @@
         // Peers of the module do not answer "100 Continue"; waiting for it would only delay posts.
         if (headerValue(request_.headers, "Expect").isNull())
             headers_ = curl_slist_append(headers_, "Expect:");
+        // If-Range makes the server send the part only while the file is still the same one, and
+        // the whole new file otherwise. libcurl's own resume option would take that for an error.
+        if (filePart_ == FilePart::RestAsked) {
+            const QByteArray range = "Range: bytes=" + QByteArray::number(downloadBytes_) + '-';
+            const QByteArray condition = "If-Range: " + resumeTag(fileAnswer_);
+            headers_ = curl_slist_append(headers_, range.constData());
+            headers_ = curl_slist_append(headers_, condition.constData());
+        }
         curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
     }
 
@@ -187,12 +261,13 @@
     // silence or at the total deadline. Silence is counted from the start, so connecting is part
     // of it: with a read time-out of 5000 ms, a connection still pending after 5 seconds is
     // dropped even if the connect time-out is 30000 ms.
-    CURLcode perform()
+    // A resumed download comes here once per request: the silence then starts anew, the deadline
+    // does not.
+    CURLcode perform(Clock::time_point deadline)
     {
         CURLM* multi = curl_multi_init();
         curl_multi_add_handle(multi, easy_);
         const auto idleLimit = std::chrono::milliseconds(settings_.readTimeoutMs);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(settings_.totalTimeoutMs);
         lastActivity_ = Clock::now();
         CURLcode result = CURLE_OK;
         for (;;) {
@@ -224,6 +299,89 @@
         return result;
     }
 
+    // Whether the missing part of the file can be asked for after this result. An open file means
+    // that a successful body had begun to arrive.
+    bool canResume(CURLcode code) const
+    {
+        if (!isLostConnection(code) || !file_ || request_.method != HttpMethod::Get)
+            return false;
+        // A caller that asks for a range itself has these headers in use.
+        if (!headerValue(request_.headers, "Range").isNull() || !headerValue(request_.headers, "If-Range").isNull())
+            return false;
+        return !resumeTag(fileAnswer_).isEmpty();
+    }
+
+    // Asks for the missing part until the file is complete. When that does not succeed, the first
+    // loss is thrown: the exchange the caller asked for failed there, and a refusal or a time-out
+    // of a later request would hide that the server had already answered.
+    void resumeDownload(CURLcode code, Clock::time_point deadline)
+    {
+        const HttpError lost = failure(code);
+        for (int resumes = 0; resumes < MaxResumes; ++resumes) {
+            if (!pauseBeforeResume(deadline))
+                break;
+            filePart_ = FilePart::RestAsked;
+            configureHeaders();
+            code = perform(deadline);
+            if (code == CURLE_OK && restoredFile())
+                return;
+            // The disk or the size limit stopped it, which says more than the lost connection.
+            if (!callbackError_.isEmpty() || !fileError_.isEmpty())
+                throw failure(code);
+            if (!canResume(code))
+                break;
+        }
+        throw lost;
+    }
+
+    // False when the total deadline would pass during the wait.
+    static bool pauseBeforeResume(Clock::time_point deadline)
+    {
+        const auto pause = std::chrono::milliseconds(ResumePauseMs);
+        if (Clock::now() + pause >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+    // Whether the resumed request, ended without a transport error, has completed the file. An
+    // answer without a body never reached acceptRest and leaves RestAsked in place.
+    bool restoredFile() const
+    {
+        switch (filePart_) {
+        case FilePart::Whole: return true;
+        case FilePart::RestAsked: return false;
+        case FilePart::Rest: return downloadBytes_ == fileSize_;
+        }
+        return false;
+    }
+
+    // Decides at the first piece of a resumed request's body what to do with it. False ends the
+    // transfer without a reason of its own, so that resumeDownload reports the first loss.
+    bool acceptRest()
+    {
+        const long status = currentStatus();
+        if (status == 200) {
+            // The file has changed, or the server ignores ranges after all: the bytes kept so far
+            // are dropped, and onBody opens a new file for this answer.
+            file_.reset();
+            downloadBytes_ = 0;
+            filePart_ = FilePart::Whole;
+            return true;
+        }
+        if (status != 206)
+            return false;
+        // A server that overlooks If-Range may send a part of another version.
+        const QByteArray tag = response_.header("ETag");
+        if (!tag.isEmpty() && tag != resumeTag(fileAnswer_))
+            return false;
+        fileSize_ = sizeOfFileContinuedAt(downloadBytes_, response_.header("Content-Range"));
+        if (fileSize_ < 0)
+            return false;
+        filePart_ = FilePart::Rest;
+        return true;
+    }
+
     // A reason kept by a callback comes first: libcurl itself would report just a failed write,
     // not that the answer was too large or the disk refused it.
     HttpError failure(CURLcode code) const
@@ -237,10 +395,16 @@
 
     // Can be asked while the body is still arriving, since the status line comes before it. During
     // redirects followed by libcurl it speaks of the answer being received at that moment.
-    bool currentAnswerIsSuccess() const
+    long currentStatus() const
     {
         long status = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    bool currentAnswerIsSuccess() const
+    {
+        const long status = currentStatus();
         return status >= 200 && status <= 299;
     }
 
@@ -273,7 +437,8 @@
     void startAnswer(const QByteArray& statusLine)
     {
         // A new status line starts a new answer (after "100 Continue" or a redirect followed):
-        // only the last one is returned.
+        // only the last one is returned. A resumed download is the exception: run then returns the
+        // answer that began the file, kept in fileAnswer_.
         response_.headers.clear();
         response_.body.clear();
         const QList<QByteArray> parts = statusLine.split(' ');
@@ -338,6 +503,8 @@
         t->lastActivity_ = Clock::now();
         const qsizetype length = qsizetype(size * count);
         return t->guardedCallback(size * count, [&] {
+            if (t->filePart_ == FilePart::RestAsked && !t->acceptRest())
+                return false;
             // The body of an error or redirect answer stays in memory even for a download: the
             // caller can read the server's explanation, and the target file is not touched.
             if (t->request_.downloadTo.isEmpty() || !t->currentAnswerIsSuccess()) {
@@ -350,8 +517,14 @@
                 return false;
             // The file is opened with the first piece of a successful body, so an exchange that
             // fails earlier creates none.
-            if (!t->file_ && !t->openDownload())
-                return false;
+            if (!t->file_) {
+                if (!t->openDownload())
+                    return false;
+                // The headers are complete by now. They tell later whether and how the file can be
+                // resumed.
+                t->fileAnswer_ = t->response_;
+                t->fileAnswer_.status = int(t->currentStatus());
+            }
             if (t->file_->write(data, length) == length)
                 return true;
             t->fileError_ = QStringLiteral("Cannot write %1: %2").arg(t->request_.downloadTo, t->file_->errorString());
@@ -389,6 +562,12 @@
     // downloadBytes_, each against its own limit.
     qint64 answerBytes_ = 0;
     qint64 downloadBytes_ = 0;
+    // For resuming a download: what the current answer brings, the answer that began the file, and
+    // the file's full size as told by the last Content-Range accepted. downloadBytes_ is the offset
+    // at which the missing part begins.
+    FilePart filePart_ = FilePart::Whole;
+    HttpResponse fileAnswer_;
+    qint64 fileSize_ = -1;
     // Written by perform and by the callbacks. They run on the same thread, inside
     // curl_multi_perform, so no lock is needed.
     Clock::time_point lastActivity_;
@@ -703,7 +882,8 @@
 }
 
 // The caller must look at the status: a 404 returns normally, with no file written and the
-// server's text in the response body.
+// server's text in the response body. A file completed after a lost connection comes back with the
+// 200 that began it.
 HttpResponse HttpClient::download(const QString& url, const QString& path, const HttpHeaders& headers)
 {
     HttpRequest request;
